The fake player library answers as if a player were running even when mpv_initialize has failed or was never called. mpv_command reports success, mpv_get_property reports a missing property, and a property set before start-up leaves no trace in fake_mpv_options, although the real library treats it as an initial option. A program that gets its start-up order wrong can therefore pass its tests. Before initialization, commands and property reads should fail with MPV_ERROR_UNINITIALIZED, and properties set then should show up among the recorded options. Two players running side by side must not affect each other's answers.

The fake exists so that tests can exercise the player's start-up, including a build where mpv_initialize fails. The weakness is that nothing in it remembers whether initialization happened. mpv_initialize discards its handle and returns either MPV_ERROR_INVALID_PARAMETER or 0, and the functions that depend on the outcome discard their handle too. They cannot give different answers before and after start-up, because there is no state to consult.

The real library makes that distinction. mpv_create hands out a player that is not yet initialized, and client.h has the error code MPV_ERROR_UNINITIALIZED for calls that need a running core. Commands and property reads belong to that group. Setting a property is different: before mpv_initialize it is an accepted way to supply initial options, so it should succeed and count as configuration.

Take the build with FAKE_MPV_INIT_FAILS defined. The program creates a player, mpv_initialize returns MPV_ERROR_INVALID_PARAMETER, and suppose the program ignores that and calls mpv_command. Today mpv_command returns 0, so the mistake looks like a successful command. With the state tracked, the flag is still 0 at that point and the call returns MPV_ERROR_UNINITIALIZED. A read through mpv_get_property in the same situation changes from MPV_ERROR_PROPERTY_NOT_FOUND, which suggests a running player that lacks the property, to MPV_ERROR_UNINITIALIZED.

The second example concerns the record. If the program calls mpv_set_property_string with "vo" and "libmpv" before mpv_initialize, the present function ignores both strings and returns 0, so an empty fake_mpv_options stays empty. The new behaviour still returns 0, but the record then holds "vo=libmpv" followed by a newline, which is 10 bytes. The same call after a successful mpv_initialize is a runtime change, not an initial option, and it stays out of the record as it does now.

The state belongs in the handle. client.h leaves struct mpv_handle opaque, so this C file can complete the type itself with a single initialized field. That also gets rid of the cast from the address of an int. A file-level flag would be shorter, but creating a second player would clear it while the first was still running, and the first player's commands would then start to fail. Today two players can both send commands without trouble, and I don't want to lose that.

Separate state needs separate handles, while the single static instance gives every player the same address. Allocating each handle on the heap is the obvious alternative, but it brings ownership into a fake that has none. A program that destroys a player twice would free the same memory twice and perhaps abort, when fake_mpv_destroyed is there to count those calls and let a test report the number. A leaked handle would also become a new finding under a leak checker.

So I use a small static array and give out its elements in turn. With 16 elements, a handle's storage is reused only when a sixteenth further player is created after it, which is far more than a test of player start-up is likely to keep alive. Memory stays valid after destruction, so a repeated destroy remains something to count. Because an element can be reused, mpv_create has to clear the flag before returning it. Otherwise the seventeenth player in one process could begin life already initialized.

The build in which mpv_create returns NULL never hands out an element. I therefore put the array and its counter behind the same condition, so that this build does not carry unused static variables. The struct definition stays unconditional, because the other functions read the field in every build. The flag is set in the successful branch of mpv_initialize and nowhere else, which leaves a failed player in its pre-initialized state without any further code.

For the record, mpv_set_property_string needs the same append logic that mpv_set_option_string already contains. Calling one exported function from the other would work in simple cases, but these symbols have default visibility and carry the names of a real library, so such a call could be bound to another loaded copy. A static helper avoids that. mpv_set_option_string keeps recording regardless of state, since options may be passed to it at any time and the record is meant to hold each one.

The size arithmetic moves into the helper as it stands. With 8180 bytes used, "ao" and "null" need 8, and 8188 is below 8192, so the line fits. An option that does not fit is still dropped while the setter returns 0. That applies to early properties too, since they share the buffer, and the comment about the return value needs rewording because the helper itself returns nothing. The comment on fake_mpv_options also has to mention properties set before initialization.

The handle now gets dereferenced, so a null pointer passed to mpv_initialize or mpv_command would crash, where it is ignored today. I accept that, because a null result from mpv_create means there is no player to use, and the program probably stops there. Whether the program sets any property before mpv_initialize still has to be checked. If it does, new lines will appear in the record, and a test comparing the complete text, as opposed to searching for one option, would notice them.

A test should load the build with failing initialization, call mpv_command and mpv_get_property on the created handle, and expect MPV_ERROR_UNINITIALIZED from both. In the ordinary build it should see the same codes before mpv_initialize, then 0 and MPV_ERROR_PROPERTY_NOT_FOUND after it. For the record, one property set before and another set after initialization should leave only the first in fake_mpv_options. Finally, creating a second player after initializing the first should leave the first able to accept commands while the second refuses them.

@@ -1,5 +1,7 @@
 /* A stand-in for the player library with the same entry points, built in variants that fail at each
-   step of the player's start-up. It records what the program asked of it, for the tests to read. */
+   step of the player's start-up. It records what the program asked of it, for the tests to read.
+   It also tracks whether each player was initialized, so that calls made too early fail here as
+   they do with the real library. */
 #include <stdint.h>
 #include <string.h>
 
@@ -12,11 +14,24 @@
 
 /* Counts mpv_terminate_destroy calls; tests read it through dlsym on the same loaded file. */
 EXPORT int fake_mpv_destroyed = 0;
-/* Collects one "name=value" line for each option set, in call order. */
+/* Collects one "name=value" line for each option set, in call order. A property set before
+   mpv_initialize succeeds is an initial option to the library, so it is listed here as well. */
 EXPORT char fake_mpv_options[8192] = "";
 
-/* Only the address is used, as a non-null handle; the value is never read. */
-static int instance;
+/* Completes the type that client.h leaves opaque. */
+struct mpv_handle {
+  /* 0 until mpv_initialize succeeds on this handle. */
+  int initialized;
+};
+
+#ifndef FAKE_MPV_CREATE_FAILS
+/* Handles are given out in turn, so players that live side by side keep their own state. Static
+   storage keeps a destroyed handle addressable: destroying it twice is counted, not a crash. */
+enum { INSTANCE_COUNT = 16 };
+static struct mpv_handle instances[INSTANCE_COUNT];
+static unsigned created;
+#endif
+
 /* Static storage zeroes it, so every wait reports the libmpv event id 0, MPV_EVENT_NONE. */
 static mpv_event no_event;
 
@@ -24,25 +39,30 @@
 #ifdef FAKE_MPV_CREATE_FAILS
   return NULL;
 #else
-  return (mpv_handle*)&instance;
+  mpv_handle* ctx = &instances[created++ % INSTANCE_COUNT];
+  /* An earlier player may have left the flag set. */
+  ctx->initialized = 0;
+  return ctx;
 #endif
 }
 
 EXPORT int mpv_initialize(mpv_handle* ctx) {
+#ifdef FAKE_MPV_INIT_FAILS
   (void)ctx;
-#ifdef FAKE_MPV_INIT_FAILS
   return MPV_ERROR_INVALID_PARAMETER;
 #else
+  ctx->initialized = 1;
   return 0;
 #endif
 }
 
-EXPORT int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
-  (void)ctx;
+/* Appends one line to fake_mpv_options. It is static so that the exported setters share it without
+   calling each other through symbols that another loaded library may also define. */
+static void record_option(const char* name, const char* data) {
   size_t used = strlen(fake_mpv_options);
   /* The 2 counts '=' and '\n', and the strict < keeps room for the terminator. With 8180 bytes
-     used, "ao"/"null" needs 8 and fits (8188 < 8192); an option that doesn't fit is dropped, yet 0
-     is still returned. */
+     used, "ao"/"null" needs 8 and fits (8188 < 8192); an option that doesn't fit is dropped, yet
+     the setters still return 0. */
   size_t need = strlen(name) + strlen(data) + 2;
   if (used + need < sizeof fake_mpv_options) {
     strcat(fake_mpv_options, name);
@@ -50,20 +70,28 @@
     strcat(fake_mpv_options, data);
     strcat(fake_mpv_options, "\n");
   }
+}
+
+EXPORT int mpv_set_option_string(mpv_handle* ctx, const char* name, const char* data) {
+  (void)ctx;
+  record_option(name, data);
   return 0;
 }
 
 EXPORT int mpv_set_property_string(mpv_handle* ctx, const char* name, const char* data) {
-  (void)ctx, (void)name, (void)data;
+  /* Once the player is initialized this is a runtime change, which is not recorded. */
+  if (!ctx->initialized) {
+    record_option(name, data);
+  }
   return 0;
 }
 EXPORT int mpv_command(mpv_handle* ctx, const char** args) {
-  (void)ctx, (void)args;
-  return 0;
+  (void)args;
+  return ctx->initialized ? 0 : MPV_ERROR_UNINITIALIZED;
 }
 EXPORT int mpv_get_property(mpv_handle* ctx, const char* name, mpv_format format, void* data) {
-  (void)ctx, (void)name, (void)format, (void)data;
-  return MPV_ERROR_PROPERTY_NOT_FOUND;
+  (void)name, (void)format, (void)data;
+  return ctx->initialized ? MPV_ERROR_PROPERTY_NOT_FOUND : MPV_ERROR_UNINITIALIZED;
 }
 EXPORT char* mpv_get_property_string(mpv_handle* ctx, const char* name) {
   (void)ctx, (void)name;
